The preferences store tests check operations on a whole save mostly key by key. The test that carries a store over as text compares only the number of rows besides a few named keys. A wrong row order, or a wrong result for a key given twice, can therefore go unnoticed. Cover reading out and replacing a whole store for the memory store, the SQLite store and the reopened SQLite store, comparing keys, types, values and order. Do the same for a copied save, a replaced save and an undone import, because these operations carry a player's entire progress.

The weak spot shows best at the end of AWholeStoreTravelsAsRowsAndText. It asks the receiving store for the case's key through the getters, asks for "neighbour", and then compares `other->Rows().size()` with `store->Rows().size()`. The count catches a surplus row, but it says nothing about which rows came back, in what order, or with what type apart from the keys it names.

Take the case that overwrites 1 with the text "one" under "gold". The store then holds two rows, gold and neighbour. If `Rows()` handed them out with neighbour first, the present comparison would still be 2 against 2 and pass. Comparing the rows themselves puts "gold = text one" and "neighbour = int 99" against the sequence that arrives, so a changed order or type on either side becomes a failure.

The interface makes promises that deserve direct cases. `Rows` is documented to give every value in key order, and `ReplaceAll` is documented to keep the last value of a key given twice and to make the given rows the whole store. These are rules about a list of rows, so a table that writes to a single key cannot express them. I want a second table whose entries hold the rows before, the rows given and the rows expected afterwards.

`PreferenceRow` is a plain struct without an equality operator, so I need some way to compare rows. I turn each row into one line holding the key, the type and the value, and compare the vectors of lines. That also gives a readable failure, because GoogleTest prints strings well and would print the struct as raw bytes. Comparing the output of `PreferenceRows::ToJson` would be shorter, but then a fault in that conversion could hide on both sides of the comparison.

Floats need some care in that text. With `max_digits10` digits any two different finite floats get different text, so 0.3f and its neighbour cannot be mistaken for each other. A NaN is unequal to itself, so a comparison by value would fail even when the store is right. As a line it simply reads "float nan", and I ignore its sign because the SQLite store keeps NaN without one.

The new table has to run against the same three kinds of store as the value table. At the moment the choice of store, the setter for each type and the step that closes and reopens the file all sit inside the `PreferencesStoreTest` fixture. I move them into free functions that take the kind and the path, and both fixtures call those. Copying them into a second fixture would leave two versions of the reopening rule, and that rule is what makes the reopened kind worth having.

The order inside the reopening helper matters. The old store is reset before the new one opens, so whatever is read afterwards can only come from the file. For the other two kinds the helper does nothing, which is why the tests can call it without a branch of their own. The name function of the parameterised suites becomes a template over the case type, and the existing suite keeps the test names it has.

The duplicate case shows the gain with concrete values. Given gold 1, gem 3 and gold 2 in that order, the store must read out gem 3 and then gold 2. The value table writes one key in sequence through the setters, so it covers overwriting but never a list that contains a key twice. The new case expects exactly two lines, "gem = int 3" and "gold = int 2", so a duplicate row, a first value that wins and an unsorted result each fail.

Order needs a case in which a plausible wrong order differs from the right one. I use keys that separate bytewise order from alphabetical order: the empty key, "Z", "a", "a1", "b" and an accented letter encoded in UTF-8. The memory store keeps its values in a `std::map` keyed by `std::string`, so the order is by unsigned byte, and "Z" comes before "a" while the accented letter comes last. I expect the SQLite store to agree because it uses the memory store as its read side.

Three test bodies use this table. One fills a store with the earlier rows and replaces them, and one sets the given rows one at a time and expects the same outcome. The third replaces a store with its own rows and expects no difference. The second is useful because single writes and a whole replacement are probably separate paths in the SQLite store, and they should agree on the last value and on the order.

The copy also needs a check of the whole contents. `CopyTo` promises that a file already under the target name is replaced, so I put plain text there first and then copy a save of 401 rows over it. After the save is cut down to the single row gold 7, the earlier copy must still have 401 rows. A second copy to the same name must then hold only that one row, which would expose anything left over from the larger file.

For `ReplaceWith` the existing checks look at named keys in the live and the reopened store. I add the full list after the later write: gold 9000, lastplayingstage 3 and sfxvolume 0.5, for both stores. For the replacement that the trigger refuses, the test currently ends with a single write of gold 6. I add the complete contents at that point, followed by a replacement the trigger permits, since a transaction left open by the failure could still get in the way of the next one.

The purpose of the import backup is to make an import reversible, so I test exactly that. A save with three rows takes an import with two other rows, one of which changes the type of gold from integer to text. Importing the rows of the backup must then restore the original three, and the second backup must hold what the first import brought in. Both imports use the same moment, so the test also pins down that the two backups get different paths.

All of these expectations come from the documented behaviour of the stores, so I need nothing from the program that it does not already promise. The getter checks stay, because they cover the rule that reading a key as another type answers the default, which a comparison of rows does not exercise. The row count in the text round trip gives way to the full comparison, which includes it. The opening comment has to mention two tables of cases, since it would otherwise be wrong about how the tests are organised.

@@ -1,6 +1,7 @@
 /*
- * Tests the key-value store behind the save. One table of cases runs against the memory store, the
- * SQLite store and the SQLite store closed and reopened, and all of them must answer alike. The
+ * Tests the key-value store behind the save. Two tables of cases, one of single values and one of
+ * whole stores, run against the memory store, the SQLite store and the SQLite store closed and
+ * reopened, and all of them must answer alike. The
  * remaining cases look at the file: what is accepted as a save, what survives a killed or failing
  * writer, and how backups, replacement and import treat the save as a whole. The crash cases start
  * prefs_writer processes and take the lines they print as the record of writes that must be found
@@ -27,6 +28,7 @@
 #include <optional>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <variant>
@@ -83,6 +85,32 @@
 
 void WriteBytes(const fs::path& file, const std::string& bytes) {
   std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// One line per row in the order given, such as "gold = int 5", so that two saves can be compared
+// whole and a mismatch prints readable rows. The type is part of the line, because a key that
+// comes back with another type would answer its getter with the default.
+std::vector<std::string> RowLines(const std::vector<PreferenceRow>& rows) {
+  std::vector<std::string> lines;
+  for (const PreferenceRow& row : rows) {
+    std::ostringstream value;
+    // With this many digits two different floats never print alike.
+    value.precision(std::numeric_limits<float>::max_digits10);
+    if (const auto* integer = std::get_if<int32_t>(&row.value)) {
+      value << "int " << *integer;
+    } else if (const auto* number = std::get_if<float>(&row.value)) {
+      // The file does not keep the sign of a NaN, so it must not show here either.
+      if (std::isnan(*number)) {
+        value << "float nan";
+      } else {
+        value << "float " << *number;
+      }
+    } else {
+      value << "text " << std::get<std::string>(row.value);
+    }
+    lines.push_back(row.key + " = " + value.str());
+  }
+  return lines;
 }
 
 // A plain SQLite connection, for making other programs' files and looking inside ours.
@@ -189,16 +217,43 @@
 // CaseName uses these values as indexes into its list of names, so the two orders must match.
 enum class StoreKind { Memory, Sqlite, SqliteReopened };
 
+// A store of the given kind, the SQLite ones in `file`.
+std::unique_ptr<PreferencesStore> OpenStore(StoreKind kind, const fs::path& file) {
+  // The file name plays no part here: two memory stores opened under one name share nothing,
+  // while the SQLite kinds would meet in the same file.
+  if (kind == StoreKind::Memory) return std::make_unique<MemoryPreferencesStore>();
+  return std::make_unique<SqlitePreferencesStore>(file);
+}
+
+// Closes and reopens a store of the kind that asks for it, and leaves the other kinds alone.
+void ReopenForKind(StoreKind kind, std::unique_ptr<PreferencesStore>& store,
+                   const fs::path& file) {
+  if (kind != StoreKind::SqliteReopened) return;
+  // The old store must be closed before the new one opens, so that what is read afterwards can
+  // only have come from the file.
+  store.reset();
+  store = OpenStore(kind, file);
+}
+
+// Writes `value` through the setter of its own type.
+void SetValue(PreferencesStore& store, const std::string& key, const Written& value) {
+  std::visit(
+      [&](const auto& v) {
+        using T = std::decay_t<decltype(v)>;
+        // Only the branch for the value's own type is compiled, so a text is never offered to
+        // SetInt and an integer never slips into SetFloat by conversion.
+        if constexpr (std::is_same_v<T, int32_t>) store.SetInt(key, v);
+        if constexpr (std::is_same_v<T, float>) store.SetFloat(key, v);
+        if constexpr (std::is_same_v<T, std::string>) store.SetString(key, v);
+      },
+      value);
+}
+
 class PreferencesStoreTest : public ::testing::TestWithParam<std::tuple<StoreKind, ValueCase>> {
  protected:
   // A store of the parameter's kind, the SQLite ones in `file`.
   std::unique_ptr<PreferencesStore> Open(const char* file) {
-    // The file name plays no part here: two memory stores opened under one name share nothing,
-    // while the SQLite kinds would meet in the same file.
-    if (std::get<0>(GetParam()) == StoreKind::Memory) {
-      return std::make_unique<MemoryPreferencesStore>();
-    }
-    return std::make_unique<SqlitePreferencesStore>(dir_ / file);
+    return OpenStore(std::get<0>(GetParam()), dir_ / file);
   }
 
   // Writes the case and hands back the store to read it from.
@@ -207,24 +262,8 @@
     std::unique_ptr<PreferencesStore> store = Open("save.db");
     // A second key that no case touches shows that writes to one key leave the others alone.
     store->SetInt("neighbour", 99);
-    for (const auto& value : c.writes) {
-      std::visit(
-          [&](const auto& v) {
-            using T = std::decay_t<decltype(v)>;
-            // Only the branch for the value's own type is compiled, so a text is never offered to
-            // SetInt and an integer never slips into SetFloat by conversion.
-            if constexpr (std::is_same_v<T, int32_t>) store->SetInt(c.key, v);
-            if constexpr (std::is_same_v<T, float>) store->SetFloat(c.key, v);
-            if constexpr (std::is_same_v<T, std::string>) store->SetString(c.key, v);
-          },
-          value);
-    }
-    if (kind == StoreKind::SqliteReopened) {
-      // The old store must be closed before the new one opens, so that what is read afterwards can
-      // only have come from the file.
-      store.reset();
-      store = std::make_unique<SqlitePreferencesStore>(dir_ / "save.db");
-    }
+    for (const auto& value : c.writes) SetValue(*store, c.key, value);
+    ReopenForKind(kind, store, dir_ / "save.db");
     return store;
   }
 
@@ -270,24 +309,23 @@
   // merges into it.
   other->SetString("stale", "gone");
   other->ReplaceAll(rows);
-  if (std::get<0>(GetParam()) == StoreKind::SqliteReopened) {
-    other.reset();
-    other = Open("other.db");
-  }
+  ReopenForKind(std::get<0>(GetParam()), other, dir_ / "other.db");
   EXPECT_FALSE(other->HasKey("stale"));
   EXPECT_EQ(other->HasKey(c.key), store->HasKey(c.key));
   EXPECT_EQ(other->GetInt(c.key, -7), store->GetInt(c.key, -7));
   EXPECT_EQ(other->GetFloat(c.key, 2.5f), store->GetFloat(c.key, 2.5f));
   EXPECT_EQ(other->GetString(c.key, "none"), store->GetString(c.key, "none"));
   EXPECT_EQ(other->GetInt("neighbour"), 99);
-  // Comparing the counts catches surplus rows that none of the keyed checks would ask for.
-  EXPECT_EQ(other->Rows().size(), store->Rows().size());
+  // Comparing the rows whole catches surplus rows and a changed order, which none of the keyed
+  // checks would ask for.
+  EXPECT_EQ(RowLines(other->Rows()), RowLines(store->Rows()));
 }
 
 // Builds names such as "SqliteReopened_EmptyKey". GoogleTest wants them unique and made of
 // letters, digits and underscores, so the case's name is used and not its key, which may be empty
 // or hold SQL.
-std::string CaseName(const ::testing::TestParamInfo<std::tuple<StoreKind, ValueCase>>& info) {
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<std::tuple<StoreKind, Case>>& info) {
   static const char* const kKinds[] = {"Memory", "Sqlite", "SqliteReopened"};
   return std::string(kKinds[static_cast<int>(std::get<0>(info.param))]) + "_" +
          std::get<1>(info.param).name;
@@ -299,7 +337,105 @@
                          ::testing::Combine(::testing::Values(StoreKind::Memory, StoreKind::Sqlite,
                                                               StoreKind::SqliteReopened),
                                             ::testing::ValuesIn(kValueCases)),
-                         CaseName);
+                         CaseName<ValueCase>);
+
+// ---- a second table, of whole stores -----------------------------------------------------
+
+// `before` is set key by key, then `rows` replaces it all, and `holds` is what the store must read
+// out afterwards, row for row and in this order.
+struct ReplaceCase {
+  const char* name;
+  std::vector<PreferenceRow> before;
+  std::vector<PreferenceRow> rows;
+  std::vector<PreferenceRow> holds;
+};
+
+const ReplaceCase kReplaceCases[] = {
+    {"RowsIntoAnEmptyStore", {}, {{"gold", 5}}, {{"gold", 5}}},
+    {"NoRowsEmptyTheStore", {{"gold", 5}, {"nickname", "Old"}}, {}, {}},
+    {"KeysTheRowsLackGo",
+     {{"gold", 5}, {"nickname", "Old"}},
+     {{"gem", 3}, {"gold", 9000}},
+     {{"gem", 3}, {"gold", 9000}}},
+    {"AKeyTakesAnotherType", {{"gold", 5}}, {{"gold", "five"}}, {{"gold", "five"}}},
+    {"EveryKindOfValue",
+     {},
+     {{"broken", std::nanf("")},
+      {"depth", -std::numeric_limits<float>::infinity()},
+      {"gold", std::numeric_limits<int32_t>::min()},
+      {"nickname", std::string("a\0b", 3)},
+      {"title", std::string()}},
+     {{"broken", std::nanf("")},
+      {"depth", -std::numeric_limits<float>::infinity()},
+      {"gold", std::numeric_limits<int32_t>::min()},
+      {"nickname", std::string("a\0b", 3)},
+      {"title", std::string()}}},
+    {"RowsOutOfOrder",
+     {},
+     {{"nickname", "Player"}, {"gold", 1}, {"bgmvolume", 0.5f}},
+     {{"bgmvolume", 0.5f}, {"gold", 1}, {"nickname", "Player"}}},
+    // By bytes a capital comes before every small letter, and the two bytes of an accented letter
+    // come after them all.
+    {"KeysInByteOrder",
+     {},
+     {{"b", 1}, {"\xC3\xA9", 2}, {"Z", 3}, {"a1", 4}, {"", 5}, {"a", 6}},
+     {{"", 5}, {"Z", 3}, {"a", 6}, {"a1", 4}, {"b", 1}, {"\xC3\xA9", 2}}},
+    {"AKeyGivenTwiceKeepsTheLast",
+     {},
+     {{"gold", 1}, {"gem", 3}, {"gold", 2}},
+     {{"gem", 3}, {"gold", 2}}},
+    {"AKeyGivenTwiceInTwoTypes",
+     {{"gold", 7}},
+     {{"gold", 1}, {"gold", "one"}},
+     {{"gold", "one"}}},
+};
+
+void PrintTo(const ReplaceCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class WholeStoreTest : public ::testing::TestWithParam<std::tuple<StoreKind, ReplaceCase>> {
+ protected:
+  // A new store of the parameter's kind with `rows` set one at a time, in the order given.
+  std::unique_ptr<PreferencesStore> Filled(const std::vector<PreferenceRow>& rows) {
+    std::unique_ptr<PreferencesStore> store = OpenStore(std::get<0>(GetParam()), file_);
+    for (const PreferenceRow& row : rows) SetValue(*store, row.key, row.value);
+    return store;
+  }
+
+  TempDir dir_;
+  const fs::path file_ = dir_ / "save.db";
+};
+
+TEST_P(WholeStoreTest, ReplaceAllLeavesTheGivenRowsAndNoOthers) {
+  const auto& [kind, c] = GetParam();
+  std::unique_ptr<PreferencesStore> store = Filled(c.before);
+  store->ReplaceAll(c.rows);
+  ReopenForKind(kind, store, file_);
+  EXPECT_EQ(RowLines(store->Rows()), RowLines(c.holds));
+}
+
+// Setting the rows singly must end in the same store as handing them over at once.
+TEST_P(WholeStoreTest, RowsSetOneByOneReadOutTheSame) {
+  const auto& [kind, c] = GetParam();
+  std::unique_ptr<PreferencesStore> store = Filled(c.rows);
+  ReopenForKind(kind, store, file_);
+  EXPECT_EQ(RowLines(store->Rows()), RowLines(c.holds));
+}
+
+TEST_P(WholeStoreTest, AStoreReplacedByItsOwnRowsIsUnchanged) {
+  const auto& [kind, c] = GetParam();
+  std::unique_ptr<PreferencesStore> store = Filled(c.rows);
+  store->ReplaceAll(store->Rows());
+  ReopenForKind(kind, store, file_);
+  EXPECT_EQ(RowLines(store->Rows()), RowLines(c.holds));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllStores, WholeStoreTest,
+                         ::testing::Combine(::testing::Values(StoreKind::Memory, StoreKind::Sqlite,
+                                                              StoreKind::SqliteReopened),
+                                            ::testing::ValuesIn(kReplaceCases)),
+                         CaseName<ReplaceCase>);
 
 // ---- the SQLite file ---------------------------------------------------------------------
 
@@ -754,6 +890,29 @@
   for (const fs::path& file : kept) EXPECT_FALSE(fs::exists(file.string() + ".part")) << file;
 }
 
+// A copy holds the rows of the save and no others, also where another file had its name.
+TEST(SaveBackupsTest, ACopyHoldsTheWholeSaveAndReplacesAFileOfItsName) {
+  TempDir dir;
+  // The 400 keys make the copy span several pages, and gold is written after the file was closed
+  // once, by the store that is then copied.
+  MakeSave(dir / "save.db", 400);
+  SqlitePreferencesStore save(dir / "save.db");
+  save.SetInt("gold", 100);
+  const fs::path target = dir / "copy.db";
+  WriteBytes(target, "not a save");
+  save.CopyTo(target);
+  ASSERT_EQ(save.Rows().size(), 401u);
+  EXPECT_EQ(RowLines(SqlitePreferencesStore(target).Rows()), RowLines(save.Rows()));
+
+  // The copy stays as it was while the save shrinks to one row, and a second copy under the same
+  // name keeps nothing of the larger one.
+  save.ReplaceAll({{"gold", 7}});
+  EXPECT_EQ(SqlitePreferencesStore(target).Rows().size(), 401u);
+  save.CopyTo(target);
+  EXPECT_EQ(RowLines(SqlitePreferencesStore(target).Rows()), RowLines({{"gold", 7}}));
+  EXPECT_FALSE(fs::exists(target.string() + ".part"));
+}
+
 TEST(SaveBackupsTest, ACopyCannotBeWrittenIsASaveErrorNamingItAndLeavesNoPart) {
   TempDir dir;
   SqlitePreferencesStore save(dir / "save.db");
@@ -794,6 +953,11 @@
   const SqlitePreferencesStore reopened(dir / "save.db");
   expectReplaced(reopened);
   EXPECT_EQ(reopened.GetInt("lastplayingstage"), 3);
+  // Whole, so that a row left over from either save would show, in memory or in the file.
+  const std::vector<PreferenceRow> expected{
+      {"gold", 9000}, {"lastplayingstage", 3}, {"sfxvolume", 0.5f}};
+  EXPECT_EQ(RowLines(save.Rows()), RowLines(expected));
+  EXPECT_EQ(RowLines(reopened.Rows()), RowLines(expected));
 }
 
 // A failed replacement changes nothing, in memory or on disk: here another program's
@@ -819,6 +983,12 @@
   // And the save goes on taking writes.
   save.SetInt("gold", 6);
   EXPECT_EQ(RawDatabase(dir / "save.db").Query("SELECT value FROM prefs WHERE key = 'gold'"), "6");
+  EXPECT_EQ(RowLines(save.Rows()), RowLines({{"gold", 6}, {"nickname", "Old"}}));
+  // A replacement the trigger lets through still works, so the failed one left no transaction
+  // behind.
+  save.ReplaceAll({{"gem", 3}});
+  EXPECT_EQ(RowLines(save.Rows()), RowLines({{"gem", 3}}));
+  EXPECT_EQ(RawDatabase(dir / "save.db").Query("SELECT key, value FROM prefs"), "gem|3");
 }
 
 TEST(SaveImportTest, BacksUpTheSaveAsItWasThenReplacesIt) {
@@ -841,6 +1011,33 @@
   WriteBytes(dir / "backups", "a file where the folder should be");
   EXPECT_THROW(import.Replace({{"gold", 1}}, now), std::exception);
   EXPECT_EQ(save.GetInt("gold"), 9000);
+}
+
+// The backup is a whole save, so importing its rows undoes the import it was made for.
+TEST(SaveImportTest, ImportingTheBackupBringsTheWholeSaveBack) {
+  TempDir dir;
+  SqlitePreferencesStore save(dir / "save.db");
+  save.SetInt("gold", 5);
+  save.SetFloat("bgmvolume", 0.5f);
+  save.SetString("nickname", "Old");
+  const std::vector<std::string> before = RowLines(save.Rows());
+  SaveImport import(save, dir / "backups");
+  const DateTime now = *DateTime::TryCreate(2026, 3, 1, 9, 0, 0);
+
+  // The import adds a key, lacks two and gives gold another type, and all of that has to be
+  // undone.
+  const std::vector<PreferenceRow> incoming{{"gem", 3}, {"gold", "lots"}};
+  const fs::path first = import.Replace(incoming, now);
+  EXPECT_EQ(RowLines(save.Rows()), RowLines(incoming));
+  const std::vector<PreferenceRow> kept = SqlitePreferencesStore(first).Rows();
+  EXPECT_EQ(RowLines(kept), before);
+
+  const fs::path second = import.Replace(kept, now);
+  EXPECT_EQ(RowLines(save.Rows()), before);
+  EXPECT_EQ(RowLines(SqlitePreferencesStore(dir / "save.db").Rows()), before);
+  // Undoing is an import too, with a backup of its own even at the same moment.
+  EXPECT_NE(first, second);
+  EXPECT_EQ(RowLines(SqlitePreferencesStore(second).Rows()), RowLines(incoming));
 }
 
 TEST(PreferenceRowsTest, FloatsJsonCannotHoldTravelAsText) {
